The tests for opening and closing ports and for the "Вывести на экран" item leave part of the promised behaviour unchecked. The main window closes the current port only after a dialog has already closed it. Nothing checks that a successful opening enables 40048, where the item is inserted, or which channel becomes active. The close box of the network formation dialog has no case at all, and the "Нет связи" box is accepted whoever owns it. Please cover these cases for both program variants, so that a regression in any of them fails a test. Program behaviour stays as it is.

The opening test sets `port0` to 2, opens ports 2 and 5, and then expects command 257 enabled and 256 greyed. The check on 257 is weaker than it looks. `Enabled` in the fake view answers true for any id that no `MenuEnable` call has touched, because menu items from the resources start enabled. If `OpenConnection` stopped enabling 257, and nothing had greyed it before, the check would still pass.

A concrete input shows this. With no entry for 257 in `menuEnabled`, `Enabled(257)` is true before the port is opened and true afterwards, whether or not `OpenConnection` enables it. If the test first sets 257 to false, the same expectation holds only when the opening writes true. I therefore put 256, 257 and 40048 into the opposite of their expected state before the first opening. Clearing `menuEnabled` would not do, since an empty map is exactly the case in which `Enabled` answers true.

The same test can settle two more facts cheaply. `PortIsOpen` should be false while `port0` is 2 and nothing is open, and true once port 2 is open. Port 5 is expected to have no watcher, but nothing in those lines says directly that it is open in the link. I add that check beside the others, because "no watcher" and "not open" are different outcomes and the test should keep them apart.

At the end of that test, ports 10 and -1 are refused with result 0. By then one message box has been shown, for the watcher of port 7 that could not start, and the menu has not been touched since `menuEnabled` was cleared. I pin that a port index outside the table adds no second box and no menu change, since telling the operator is the caller's job. `port0` is 7 at that point and port 7 has been closed again, so `PortIsOpen` has to be false there as well.

The closing test has the largest gap. Port 0 is the current port, a dialog closes it, and only then does the main window close it. The list of greyed commands is therefore checked only for a port that was closed already. An operator who closes the port from the main window normally has it open, and that case is never exercised. A `CloseConnection` that greyed the commands only for an already closed port would pass today.

I keep the closed case, because closing a closed port is meant to be harmless and still greys the commands. I run the open case right after it in a small loop over `false` and `true`. The second pass calls `OpenPort` first. Both passes clear `menuEnabled` before the close, so the second pass cannot live off the entries the first one left. With port 0 open, the new pass expects result 1, port 0 closed and every id in `greyed` disabled. The value of `open` goes into the failure text so that a failing pass can be told from the other.

Unlinking deserves a sharper check too. Today one channel, number 0, is linked before port 1 is closed, so code that cleared only the first channel would satisfy `FirstLinked() == -1`. Linking channel 3 as well removes that loophole. Channel 3 exists in both variants, since the smaller one has five channels. I link it again before the dialog's close, because that path currently runs with nothing linked and so says nothing about unlinking. I also check that closing port 1 leaves port 0 open.

For the menu item itself, the present test counts one insertion but does not look at what was inserted. The contract of `UpdateShowMenuItem` names item 836 at position 7, so I check both values. The existing size check has to become an `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of reporting a failure. I leave the item's caption alone: the contract gives its wording only in prose, and I would be guessing at the exact string.

The network dialog's OK also moves `cnl2` to the lowest linked channel, and nothing in that test looks at it. With only channel 1 linked, `cnl2` should be 1. If channel 0 is linked afterwards and OK is pressed again, `cnl2` should be 0 and there should still be one insertion. The second step matters because it separates updating the active channel from inserting the item, which is already in the menu bar.

The close box gets a test of its own, since its rule differs from OK: it never inserts. With channels 1 and 3 linked on an open port, it must leave `menuInserted` empty. After OK has put the item there, the close box must keep it, and it must bring `cnl2` from 4 back to 1. Once every channel is unlinked, it must take the item away. I prefer a separate test to more steps in the existing one, because its starting state is different and a failure will name the rule that broke.

A failed removal belongs in that test as well. The close box must keep the item counted and show "Нет связи" with the caption "List", owned by the dialog. When removal works again, the next call must remove position 7 and show no further box. That last step proves that a counted item is tried again and not forgotten, which is the reason for keeping the count.

The regulator dialog's test already expects the same box, but it compares only the text and caption. A box owned by the main window would pass, although the open dialog could then still be used while the box is up. The four-argument `IsBox` compares the owner, and the recorded `ownerDialog` tells which dialog it was. I use both here and in the close box test.

The regulator test also says that `cnl2` is not moved, but it shows this only while the update finds channel 0 unlinked. I add a lower linked channel, number 1, while `cnl2` is 2. If the code searched for the lowest linked channel as the network dialog does, `cnl2` would become 1; the regulator rule requires it to stay 2. The item must remain in place through that update.

Several of these steps need the same pair of facts: the item is in the menu bar, and `f_menu_kanal` agrees. I put that into one fixture function returning a `testing::AssertionResult`, in the manner of `IsBox`. Expectations placed inside a void function would report the function's line instead of the calling step; the result form keeps the caller's line and prints both numbers. No program code has to change. The expectations on ids, positions and ownership rest on the declared contracts of these functions, so the whole suite still has to be run for both variants.

@@ -12,17 +12,35 @@
 class IdentifyTest : public testing::TestWithParam<const Variant*> {
  protected:
   void SetUp() override { rig.Start(); }
+  // Whether the "Вывести на экран" item is in the menu bar (shown) or not, with
+  // the program's own count saying the same.
+  testing::AssertionResult ItemIs(bool shown) {
+    const int want = shown ? 1 : 0;
+    if (rig.ui.menuBarItems == want && rig.S().f_menu_kanal == want)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "items in the menu bar: " << rig.ui.menuBarItems
+                                       << ", f_menu_kanal: " << rig.S().f_menu_kanal
+                                       << ", expected " << want << " of each";
+  }
   NetRig rig{*GetParam()};
 };
 
 TEST_P(IdentifyTest, OpenWatchesOnlyTheCurrentPort) {
   rig.S().port0 = 2;
+  EXPECT_FALSE(PortIsOpen(rig.C()));
+  // The opposite of what an opening sets, so that the checks below see it set.
+  rig.ui.MenuEnable(256, true);
+  rig.ui.MenuEnable(257, false);
+  rig.ui.MenuEnable(40048, false);
   EXPECT_EQ(OpenConnection(rig.C(), 2), 1);
   EXPECT_TRUE(rig.link.watched[2]);
   EXPECT_EQ(OpenConnection(rig.C(), 5), 1);
   EXPECT_FALSE(rig.link.watched[5]);
   EXPECT_TRUE(rig.ui.Enabled(257));
   EXPECT_FALSE(rig.ui.Enabled(256));
+  EXPECT_TRUE(rig.ui.Enabled(40048));
+  EXPECT_TRUE(rig.link.IsOpen(5));  // open all the same, only without a watcher
+  EXPECT_TRUE(PortIsOpen(rig.C()));
   rig.link.failOpen[6] = true;
   rig.ui.menuEnabled.clear();
   EXPECT_EQ(OpenConnection(rig.C(), 6), 0);
@@ -38,6 +56,10 @@
   EXPECT_TRUE(rig.ui.menuEnabled.empty());
   EXPECT_EQ(OpenConnection(rig.C(), 10), 0);
   EXPECT_EQ(OpenConnection(rig.C(), -1), 0);
+  // A port that does not exist is refused as quietly as an absent one.
+  EXPECT_EQ(rig.ui.messages.size(), 1u);
+  EXPECT_TRUE(rig.ui.menuEnabled.empty());
+  EXPECT_FALSE(PortIsOpen(rig.C()));
   EXPECT_EQ(rig.ui.waitCursor, 0);
 }
 
@@ -46,16 +68,26 @@
   rig.OpenPort();
   ASSERT_TRUE(rig.link.Open(1, false));
   rig.Link(0, 5);
+  rig.Link(3, 6);
   rig.ui.menuEnabled.clear();
-  CloseConnection(rig.C(), 1, Caller::kMainWindow);  // not the current port
+  EXPECT_EQ(CloseConnection(rig.C(), 1, Caller::kMainWindow), 1);  // not the current port
   EXPECT_EQ(rig.T().FirstLinked(), -1);
   EXPECT_FALSE(rig.link.IsOpen(1));
-  EXPECT_TRUE(rig.ui.menuEnabled.empty());
-  CloseConnection(rig.C(), 0, Caller::kDialog);
+  EXPECT_TRUE(rig.link.IsOpen(0));
+  EXPECT_TRUE(rig.ui.menuEnabled.empty());
+  rig.Link(3, 6);
+  EXPECT_EQ(CloseConnection(rig.C(), 0, Caller::kDialog), 1);
+  EXPECT_EQ(rig.T().FirstLinked(), -1);
   EXPECT_FALSE(rig.link.IsOpen(0));
   EXPECT_TRUE(rig.ui.menuEnabled.empty());
-  CloseConnection(rig.C(), 0, Caller::kMainWindow);
-  for (int id : greyed) EXPECT_FALSE(rig.ui.Enabled(id)) << id;
+  // The main window greys whether the port is closed already or still open.
+  for (bool open : {false, true}) {
+    if (open) rig.OpenPort();
+    rig.ui.menuEnabled.clear();
+    EXPECT_EQ(CloseConnection(rig.C(), 0, Caller::kMainWindow), 1);
+    EXPECT_FALSE(rig.link.IsOpen(0));
+    for (int id : greyed) EXPECT_FALSE(rig.ui.Enabled(id)) << id << " open=" << open;
+  }
 }
 
 TEST_P(IdentifyTest, ShowItemFollowsLinkAndPort) {
@@ -72,13 +104,53 @@
   rig.ui.failMenuInsert = false;
   UpdateShowMenuItem(rig.C(), ShowMenu::kNetworkOk, nullptr);
   EXPECT_EQ(rig.S().f_menu_kanal, 1);
+  ASSERT_EQ(rig.ui.menuInserted.size(), 1u);
+  EXPECT_EQ(rig.ui.menuInserted[0].position, 7);
+  EXPECT_EQ(rig.ui.menuInserted[0].id, 836);
+  EXPECT_EQ(rig.T().cnl2, 1);
+  // A lower channel linked later becomes the active one; the item is there already.
+  rig.Link(0, 6);
+  UpdateShowMenuItem(rig.C(), ShowMenu::kNetworkOk, nullptr);
+  EXPECT_EQ(rig.T().cnl2, 0);
   EXPECT_EQ(rig.ui.menuInserted.size(), 1u);
+  EXPECT_TRUE(ItemIs(true));
   // A linked channel on a closed port does not count.
   rig.link.Close(0);
   UpdateShowMenuItem(rig.C(), ShowMenu::kNetworkOk, nullptr);
   EXPECT_EQ(rig.S().f_menu_kanal, 0);
   EXPECT_EQ(rig.ui.menuRemoved, (std::vector<int>{7}));
   EXPECT_EQ(rig.ui.menuBarItems, 0);
+}
+
+TEST_P(IdentifyTest, CloseBoxRemovesButNeverInserts) {
+  FakeDialog owner(IDD_NETWORK);
+  rig.OpenPort();
+  rig.Link(1, 5);
+  rig.Link(3, 6);
+  UpdateShowMenuItem(rig.C(), ShowMenu::kNetworkCloseBox, &owner);
+  EXPECT_TRUE(rig.ui.menuInserted.empty());
+  EXPECT_TRUE(ItemIs(false));
+  // An item that is there stays while a channel is linked.
+  UpdateShowMenuItem(rig.C(), ShowMenu::kNetworkOk, &owner);
+  EXPECT_TRUE(ItemIs(true));
+  rig.T().cnl2 = 4;
+  UpdateShowMenuItem(rig.C(), ShowMenu::kNetworkCloseBox, &owner);
+  EXPECT_EQ(rig.T().cnl2, 1);
+  EXPECT_TRUE(ItemIs(true));
+  EXPECT_TRUE(rig.ui.messages.empty());
+  // A failed removal is told over the dialog and tried again the next time.
+  rig.T().UnlinkAll();
+  rig.ui.failMenuRemove = true;
+  UpdateShowMenuItem(rig.C(), ShowMenu::kNetworkCloseBox, &owner);
+  EXPECT_TRUE(ItemIs(true));
+  ASSERT_EQ(rig.ui.messages.size(), 1u);
+  EXPECT_TRUE(IsBox(rig.ui.messages[0], "Нет связи", "List", Owner::kDialog));
+  EXPECT_EQ(rig.ui.messages[0].ownerDialog, &owner);
+  rig.ui.failMenuRemove = false;
+  UpdateShowMenuItem(rig.C(), ShowMenu::kNetworkCloseBox, &owner);
+  EXPECT_TRUE(ItemIs(false));
+  EXPECT_EQ(rig.ui.menuRemoved, (std::vector<int>{7}));
+  EXPECT_EQ(rig.ui.messages.size(), 1u);
 }
 
 TEST_P(IdentifyTest, RegulatorVariantJudgesTheActiveChannelOnly) {
@@ -91,13 +163,19 @@
   rig.T().cnl2 = 2;
   UpdateShowMenuItem(rig.C(), ShowMenu::kRegulatorOk, nullptr);
   EXPECT_EQ(rig.ui.menuInserted.size(), 1u);
+  // A lower linked channel does not become the active one here.
+  rig.Link(1, 6);
+  UpdateShowMenuItem(rig.C(), ShowMenu::kRegulatorOk, nullptr);
+  EXPECT_EQ(rig.T().cnl2, 2);
+  EXPECT_TRUE(ItemIs(true));
   rig.T().cnl2 = 0;
   rig.ui.failMenuRemove = true;
   FakeDialog owner(114);
   UpdateShowMenuItem(rig.C(), ShowMenu::kRegulatorOk, &owner);
   EXPECT_EQ(rig.S().f_menu_kanal, 1);
   ASSERT_EQ(rig.ui.messages.size(), 1u);
-  EXPECT_TRUE(IsBox(rig.ui.messages[0], "Нет связи", "List"));
+  EXPECT_TRUE(IsBox(rig.ui.messages[0], "Нет связи", "List", Owner::kDialog));
+  EXPECT_EQ(rig.ui.messages[0].ownerDialog, &owner);
   // The network dialog's OK stays silent when the removal fails.
   rig.T().UnlinkAll();
   UpdateShowMenuItem(rig.C(), ShowMenu::kNetworkOk, nullptr);
